The ZRObserver tests never have two observers alive on the same object and key path. An ended observation could therefore silence a different observer, and no test would fail. Please cover this for a once entry that has been told, for removeAllObservers and for destruction. In each case the remaining observer must still be told of later changes, because independent parts of a program may watch the same object.

The tests here use a single ZRObserver at a time, so they describe how entries affect each other inside one observer. The check that removeAllObservers raises NSRangeException belongs to that picture: a once entry has taken the shared registration with it. What remains unpinned is the boundary of that effect. NSKeyValueObserving::removeObserver identifies a registration by object, observer and key path, so ending an observation in one ZRObserver should leave another ZRObserver's registration alone. If the observer were ever ignored in that lookup, a test with only one observer could not notice.

I want two cases, each next to the behaviour it delimits. The first follows the once tests, and the second follows the destruction test. I considered extending the existing tests with a second observer, but their expected letters describe one observer's walk, and mixing in another would blur what a failure means. Calling addObserver by hand with a different observer class is also possible, but it would test the platform layer rather than two ZRObserver objects side by side.

For the once case, `observer` holds a once entry 'a' and `other` holds a plain entry 'b', both on the song's length. Setting length to 1 gives "ab", because observers are called in the order in which they were added. Setting it to 2 must give "b". If the once entry took back the wrong registration, the second result would be empty instead. Afterwards `other` calls removeAllObservers, which must not raise, since its registration is still there. This contrasts with the NSRangeException that the preceding test expects when the entries share one observer.

For the other two ways of ending, three observers tell 'a', 'b' and 'c'. Length 1 gives "abc". After `emptied` calls removeAllObservers, length 2 gives "ab". After the inner scope has closed and `ended` has been destroyed as well, length 3 gives "a". Putting `remaining` first matters: removeObserver takes back the latest matching registration, and `emptied` registers last, so a lookup that ignored the observer would still pass at length 2. The destruction of `ended` has the same weakness at length 3. I therefore register `remaining` last, which makes the expected texts "bca", "ba" and "a", and such a mistake would then hit `remaining` at once.

The destructor logs a registration that it cannot find instead of raising, so letters alone could hide a failed removal. The second case therefore also counts the lines that begin with the text "Exception while an observer is destroyed: " and expects 0, where the neighbouring test with its duplicate entry expects 1. The song is declared before the observers in both cases, so it outlives them and no registration disappears because the observed object has died. Only the tests grow; ZRObserver itself needs no change.

@@ -297,6 +297,23 @@
     EXPECT_EQ(exceptionOf([&] { observer.removeAllObservers(); }), NSRangeException);
 }
 
+// Each observer has its own registration. The once entry takes back only that of its own observer,
+// so the other one is still told and can remove its registration without raising.
+TEST(ZRObserver, AOnceEntryLeavesTheRegistrationOfAnotherObserver) {
+    Song song;
+    ZRObserver observer;
+    ZRObserver other;
+    Letters letters;
+    observer.observe(&song, length, ZRObserver::defaultOptions, true, letters('a'));
+    other.observe(&song, length, letters('b'));
+    song.setLength(1);
+    EXPECT_EQ(letters.take(), QStringLiteral("ab"));
+    song.setLength(2);
+    EXPECT_EQ(letters.take(), QStringLiteral("b"));
+    other.removeAllObservers();
+    EXPECT_FALSE(other.actions());
+}
+
 // The emptied list keeps the key path present, so observing it again adds 'b' without registering.
 // 'b' is stored but never told.
 TEST(ZRObserver, AfterAOnceEntryItsEmptyArrayKeepsNewOnesFromRegistering) {
@@ -427,6 +444,29 @@
     song.setTitle(QStringLiteral("x"));
     EXPECT_EQ(letters.take(), QString());
     EXPECT_EQ(log.count(QStringLiteral("Exception while an observer is destroyed: ")), 1);
+}
+
+// remaining registers last, so taking back the latest registration of any observer would silence it.
+TEST(ZRObserver, AnObserverThatEndsLeavesTheOthersRegistered) {
+    const LogCapture log;
+    Song song;
+    ZRObserver remaining;
+    Letters letters;
+    {
+        ZRObserver ended;
+        ZRObserver emptied;
+        ended.observe(&song, length, letters('b'));
+        emptied.observe(&song, length, letters('c'));
+        remaining.observe(&song, length, letters('a'));
+        song.setLength(1);
+        EXPECT_EQ(letters.take(), QStringLiteral("bca"));
+        emptied.removeAllObservers();
+        song.setLength(2);
+        EXPECT_EQ(letters.take(), QStringLiteral("ba"));
+    }
+    song.setLength(3);
+    EXPECT_EQ(letters.take(), QStringLiteral("a"));
+    EXPECT_EQ(log.count(QStringLiteral("Exception while an observer is destroyed: ")), 0);
 }
 
 // The observer is destroyed from inside its own first block, both as a plain and as a once entry.
